The stamp-failure dialog takes whatever height its message needs, and its first part comes from the stamp server. A reply of many lines makes the dialog taller than the screen. Its size is fixed, so the two buttons end up where nobody can click them. The buttons should stay in reach however long the message is, with the whole text still readable by mouse and by keyboard: Page Up, Page Down, Home and End should move through a long message. Short messages should look as they do now, and Enter, Escape and the close box must keep their meaning.

The dialog stacks two rows: the warning sign beside Label1, and below them the two buttons. Label1 goes straight into the top row, so the row is as tall as the text. The outer layout uses QLayout::SetFixedSize, which makes the window exactly as large as its contents ask for, and the user cannot shrink it. Nothing between the message and the window puts a limit on the height.

That is harmless for the usual message, a line or two of reply followed by the explanation. But the first part is the stamp server's reply or an exception's message, and its length is not under the client's control. Since the buttons sit under the text, they are the first thing to leave the screen. Enter and Escape would still work, but a user who cannot see the buttons has no way to know which of them sends the mail and which keeps it.

Cutting the text at some length would be the smallest remedy. I reject it because the end of the message is the explanation of what went wrong, and the user needs it to decide. Dropping SetFixedSize would not help either: a resizable window still opens at the height its contents want, and the fixed border is part of how the server dialogs are meant to look. So the text has to scroll inside a bounded area, while the buttons stay outside it.

I want the ordinary case untouched, so the scroll area exists only when it is needed. A helper, MessageView, receives Label1 and returns the widget for the top row. It takes the larger of the label's sizeHint width and its minimumWidth, which is the width the layout asks for, and calls heightForWidth with it. If the result is within the limit, the helper returns the label itself and the row is built as it is today. Otherwise it returns a frameless QScrollArea with the label inside. Label1 remains the same QLabel with the complete text, so code that reads it through the public member is unaffected.

For the limit I take half the free height of the lowest screen. The dialog is centred on its screen when it is shown, but the constructor runs before that, so I prefer a bound that holds on any screen to a guess about which one it will be. The other half is ample for the title bar, margins and buttons. The price is that a message between half and full height now scrolls although it would just have fitted, which I find acceptable. If there are no screens at all, the limit stays at half of QWIDGETSIZE_MAX and the plain label is used.

Some numbers make this concrete. With one screen of 1040 pixels free height, the limit is 520. A message whose label needs 96 pixels is below that, so the row holds the label both before and after. A message that needs 1600 pixels gives a window of more than 1600 pixels today, with the buttons at least 560 pixels too low to fit. With the new code the area is 520 pixels high and the buttons follow directly below it. If a second screen has only 728 pixels free, the limit falls to 364.

The width needs some care too. The vertical scroll bar takes its space from the inside of the area, and text squeezed by that amount would wrap differently or lose its right edge. I therefore make the area wider than the label by the scroll bar's sizeHint width, so the label keeps the width it was measured with. The area is resizable, so the label fills it and grows downwards as far as its text requires.

Keyboard access is the other half of the work. A QScrollArea accepts focus by default, which would add a third stop to the tab order, and a click on the text would take the focus away from the buttons. I set Qt::NoFocus on it and let the dialog scroll instead. A focused button does not use Page Up, Page Down, Home or End, so these keys reach keyPressEvent, which passes them to a second helper, ScrollMessage. In the example above, the scroll bar runs from 0 to 1080 and Page Down moves it to 520, then 1040, then 1080.

The bare Escape test stays first in keyPressEvent, so it still clicks bSendNow. ScrollMessage returns false for any key other than those four, and for every key when the dialog has no scroll area. In those cases QDialog::keyPressEvent runs as before, which covers Enter and Escape with a modifier. The comment above the function says that every other key gets the base handling, so it has to mention the scrolling keys now.

A test should build the dialog with a reply of several hundred lines and check that a QScrollArea is present, that the dialog's sizeHint height is below the free height of the screen, and that Label1 still holds the full text. Once that dialog is shown, Page Down should move the scroll bar without ending the dialog, and Escape should still give TooManyAdrsSendNow. With a one-line reply there should be no QScrollArea. ShowTooManyAdrs keeps passing the raw Message() to Run, so answers given without a window should not change.

@@ -2,14 +2,20 @@
  * Builds the stamp-failure dialog: the message composed by TooManyAdrsMessage, a warning sign and
  * two buttons that end the dialog with TooManyAdrsSendNow or TooManyAdrsSendLater. The raw message
  * is kept in Message_ for Run, while the label gets a display copy whose line breaks are plain LF.
+ * A message too tall for the screen scrolls, so that the buttons below it stay in reach.
  */
 #include "client/outgoing/dlgTooManyAdrs.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,52 @@
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
     return s;
+}
+
+// The most height the message may take: half the free height of the lowest screen, so the buttons
+// fit below it on whichever screen the dialog is shown.
+int MaxMessageHeight() {
+    int height = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        height = std::min(height, screen->availableGeometry().height());
+    }
+    return height / 2;
+}
+
+// What shows the message: the label itself, or a scroll area around it when it is too tall.
+QWidget* MessageView(QLabel* label, QWidget* parent) {
+    const int width = std::max(label->sizeHint().width(), label->minimumWidth());
+    const int limit = MaxMessageHeight();
+    if (label->heightForWidth(width) <= limit) {
+        return label;
+    }
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("MessageArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; the dialog passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar gets its own room, so the label keeps the width it was measured with.
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), limit);
+    return area;
+}
+
+// Scrolls a tall message; false when the message does not scroll or the key is not for scrolling.
+bool ScrollMessage(const QWidget& dialog, int key) {
+    auto* area = dialog.findChild<QScrollArea*>();
+    if (!area) {
+        return false;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -49,7 +101,7 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(Label1, 1);
+    top->addWidget(MessageView(Label1, this), 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -57,6 +109,7 @@
     buttons->addWidget(bQuitSendLater);
 
     auto* layout = new QVBoxLayout(this);
+    // The user cannot shrink the dialog, hence the limit on the message's height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setSpacing(14);
     layout->addLayout(top);
@@ -74,11 +127,15 @@
     done(TooManyAdrsSendLater);
 }
 
-// Only a bare Escape sends now, by clicking that button so the same done path runs; Escape with a
-// modifier, and every other key, get the base handling.
+// Only a bare Escape sends now, by clicking that button so the same done path runs. Page Up, Page
+// Down, Home and End move through a message that scrolls; Escape with a modifier, and every other
+// key, get the base handling.
 void TTooManyAdrs::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         bSendNow->click();
+        return;
+    }
+    if (ScrollMessage(*this, event->key())) {
         return;
     }
     QDialog::keyPressEvent(event);
